Several failure checks in the narrow-band filtering tests can pass without proving anything: the error code being compared may be left over from an earlier call, and a design whose allocation failure goes unreported counts as a success. Make these checks fail when the library stores no code.

The filtering tests share one `err` variable across consecutive calls that expect the same code. After the real filter stores `kx::kEmptyArrayErr` for an empty signal, the complex call starts with `err` already at -20003. If `CxSigFIRnarrowFilter_head` returned 0 and stored nothing, the comparison would still pass. The workspace failures have the same problem: the preceding real call leaves -20001 in `err`, then both complex runs and the final real run expect -20001 again.

The design loop, which arms an allocation failure for `n` from 1 to 12, is weak in a different way. It sets `err` to 0 and makes its checks on the code and `interp` only when `err` is non-zero. If the design lost its memory and stored no code, `err` would stay 0 and those checks would be skipped. With `err` starting at 1, the same fault enters the failure branch and fails against -20001. For the stale comparisons, setting `err` to 0 before each call is enough, because 0 matches neither expected code.

I don't want to require a failure for every `n`, because the number of allocations a design makes is an internal detail and a large `n` may never be reached. Instead I count the failures and require at least one, so the loop cannot pass with the injection having no effect. When the code is 0, the cluster has to match an undisturbed design made with the same arguments, in `interp` and in both tap counts. I compare sizes rather than tap values, since the question here is whether the design is complete, not its numerical accuracy.

When the code is non-zero, both tap arrays should also be empty, as the resize failure cases already require. The reference design has to run before any allocation failure is armed, and its own code must be 0. The library's behaviour does not need to change: the entry points already report their codes through `dsperr`, and these checks should hold as it stands.

@@ -102,6 +102,7 @@
     CxArray cxE, cx({{1.0, 2.0}}), cy({{5.0, 6.0}});
     EXPECT_EQ(FIRnarrowFilter_head(empty, &good.c, y, &err), 0);
     EXPECT_EQ(err, kx::kEmptyArrayErr);
+    err = 0;
     EXPECT_EQ(CxSigFIRnarrowFilter_head(cxE, &good.c, cy, &err), 0);
     EXPECT_EQ(err, kx::kEmptyArrayErr);
 
@@ -212,18 +213,31 @@
         EXPECT_EQ(k.i.size(), 0);
         EXPECT_EQ(k.c.interp, 0);
     }
+    Cluster whole;
+    errnum wholeErr = 1;
+    ASSERT_EQ(DesignInto(whole, 1000, 40, 50, 0, 0.01, 60, 0, &wholeErr), 0);
+    ASSERT_EQ(wholeErr, 0);
+    int failures = 0;
     for (int n = 1; n <= 12; ++n) {
         Cluster k;
-        errnum err = 0;
+        errnum err = 1;  // a code that is never stored must not read as success
         kx::InjectAllocFailure(n);
         const errnum rc = DesignInto(k, 1000, 40, 50, 0, 0.01, 60, 0, &err);
         kx::InjectAllocFailure(0);
         EXPECT_EQ(rc, 0);
         if (err != 0) {
+            ++failures;
             EXPECT_EQ(err, kx::kOutOfMemoryErr) << n;
+            EXPECT_EQ(k.m.size(), 0) << n;
+            EXPECT_EQ(k.i.size(), 0) << n;
             EXPECT_EQ(k.c.interp, 0);
+        } else {
+            EXPECT_EQ(k.m.size(), whole.m.size()) << n;
+            EXPECT_EQ(k.i.size(), whole.i.size()) << n;
+            EXPECT_EQ(k.c.interp, whole.c.interp) << n;
         }
     }
+    EXPECT_GT(failures, 0);
     Cluster k;
     errnum err = 1;
     ASSERT_EQ(DesignInto(k, 1000, 40, 50, 0, 0.01, 60, 0, &err), 0);
@@ -233,12 +247,14 @@
     EXPECT_EQ(FIRnarrowFilter_head(x, &k.c, y, &err), 17);
     EXPECT_EQ(err, kx::kOutOfMemoryErr);
     for (int n = 1; n <= 2; ++n) {
+        err = 0;
         kx::InjectAllocFailure(n);
         EXPECT_EQ(CxSigFIRnarrowFilter_head(cx, &k.c, cy, &err), 0);
         kx::InjectAllocFailure(0);
         EXPECT_EQ(err, kx::kOutOfMemoryErr);
         EXPECT_EQ(cy.size(), 0);
     }
+    err = 0;
     kx::InjectAllocFailure(1);
     EXPECT_EQ(FIRnarrowFilter_head(x, &k.c, y, &err), 0);
     kx::InjectAllocFailure(0);
